The folder tests repeat their scaffolding. Each test that lists files or folders builds its own output list, and the two tests that check an error text each spell out the same try/catch. The copies have also drifted apart: only one `ListFiles` check proves that existing entries stay in the list, `ListFolders` has no such check, and creating a folder without a parent is checked only for the exception type. Please remove this repetition, keep every present check, and hold all listings to the append rule and both `CreateFolder` failures to the full message.

The listing functions write into a vector that the caller passes in, so a test has to declare a list, call the function and then inspect the list. `ListFilesFiltersLowerCasesAndSkipsHidden` does this three times, with the lists `out`, `folders` and `none`, and the link cycle test does it once more. The setup hides the one fact each check is about, which is the set of names that comes back.

The copies are also unequal in strength. The loop over `cases` starts `out` with the entry `kept`, checks that `kept` is still at the front, erases it and compares the sorted rest. The lists `folders` and `none` start empty, so they say nothing about appending. The header documents `ListFolders` as appending just as it does `ListFiles`, yet a `ListFolders` that replaced the list's contents would pass the present check.

The error checks have a similar shape. The test for an existing folder and the test for a missing source file each consist of a `try`, the call, a `FAIL()`, a `catch (const Error& error)` and one comparison of `error.message`. Only the call, the text given to `FAIL()` and the expected text differ. The second `CreateFolder` failure, with the missing parent `no\such\parent`, uses `EXPECT_THROW` and therefore accepts any `Error` with any text, although the header promises the same message for every failure.

For the listings I want one function that owns the list protocol. `Appended` takes a callable, gives it a list holding `kept`, checks that entry afterwards, removes it and returns the rest sorted. `Files` and `Folders` are thin wrappers that bind `ListFiles` and `ListFolders` to it. A test then reads as a call and an expected value, and the append rule is applied wherever a listing is checked.

I considered only widening the existing `Sorted` helper, or giving `Files` and `Folders` their own bodies. `Sorted` cannot do the job because it sees the list only after the call, when it is too late to put `kept` in. Two separate bodies would repeat the seeding and the erasing, which is the duplication I am removing. With the callable, `Sorted` has no remaining use, since its single caller is the loop, so its `std::sort` moves into `Appended`.

One detail needs care. The loop uses `ASSERT_FALSE(out.empty())` before it touches `front()`, and a fatal gtest assertion can only be used in a function that returns void. `Appended` returns a vector, so it tests `out.empty()` itself, records the problem with `ADD_FAILURE()` and returns the empty list. That keeps the protection against reading the front of an empty vector, and the test still fails. The comparison with `kept` stays an `EXPECT_EQ`, which is allowed there.

Take the row with the filter `.PAK` and no recursion. At present `out` begins as `kept`, receives the paths of `data.pak` and `x.pak.bak` in whatever order the directory gives them, loses `kept`, is sorted and equals the expected pair. With `Files(W(), c.filter, c.recursive)` the same steps happen inside `Appended`, and the same pair is compared. The filter text is still attached to the comparison as the failure label.

Now suppose `ListFolders` cleared its argument first. Today `folders` starts empty, ends as the single path of `sub`, and the check passes. Through `Folders(W())` the list starts as `kept` and ends as that single path, so the front comparison fails. For the missing folder, a listing that cleared the list would leave `none` empty and pass today, whereas `Appended` finds the list empty and records a failure. This is the gap that the unequal copies leave open.

The missing folder currently passes one `none` list through both functions and checks it once at the end. I split this into one check for `Files` and one for `Folders`, both expecting an empty result. Together they demand at least what the combined check demands, and a failure now tells which of the two functions added something.

In the link cycle test the result is compared without sorting today. Going through `Files` adds a sort, but the expected list has exactly one element, the path of `file.txt` under `a`. A list equals a one-element list before sorting exactly when it does so afterwards, so the check is not loosened. If the link were followed, the extra paths would still make the lists differ.

For the errors, `ErrorMessageOf` runs a callable and returns the message of the `Error` it raises. When nothing is raised it records a failure and returns an empty text. It catches the same type as the present blocks, so an exception of another kind still leaves the test as an unexpected one. I make it a free template beside `ScopedEnv` because it needs nothing from the fixture.

There is one small difference when a call wrongly succeeds. `FAIL()` leaves the test function at once, so in the `CreateFolder` test the `CreateFolderPath` checks after it would not run. With `ErrorMessageOf` the failure is recorded, the empty text also fails against the expected message, and the test goes on to its later checks. Those do not depend on the failed creation, so I prefer the fuller report.

Both `CreateFolder` failures can then share one loop over the two paths, `W("one")` and `W("no\\such\\parent")`. Each expects `Error creating folder '`, then the path as it was passed, then `'!`. The first is what the present catch block compares. The second follows from the header, which gives that text for any failure and quotes the path. The loop compares against the same `path` variable that it passes in, so the expected text cannot get out of step with the call.

No new include is needed, because `std::sort` is already in use and the rest is plain language and gtest. The calls to `W` inside the lambdas work because `[&]` in a member function also captures `this`. Since these are the tests themselves, what has to be confirmed is that the whole suite still passes. A temporary `clear()` at the start of `ListFolders` would be a good way to see that the new append check really bites.

@@ -34,10 +34,30 @@
     // Looks at the entry itself and not through it, so a link counts as existing even if its
     // target is gone.
     bool Exists(const std::string& relative) const { return fs::exists(fs::symlink_status(temp.File(relative))); }
-    std::vector<std::wstring> Sorted(std::vector<std::wstring> list) const
-    {
-        std::sort(list.begin(), list.end());
-        return list;
+    // Runs a listing and returns the names it adds, sorted. The list goes in with an entry of its
+    // own, because the listings append and must leave that entry in front.
+    template <class Listing>
+    std::vector<std::wstring> Appended(Listing listing) const
+    {
+        std::vector<std::wstring> out{L"kept"};
+        listing(out);
+        if (out.empty()) {
+            ADD_FAILURE() << "the listing emptied the list it was given";
+            return out;
+        }
+        EXPECT_EQ(out.front(), L"kept");
+        out.erase(out.begin());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    std::vector<std::wstring> Files(const std::wstring& folder, const std::wstring& filter,
+                                    bool recursive) const
+    {
+        return Appended([&](std::vector<std::wstring>& out) { ListFiles(folder, filter, recursive, out); });
+    }
+    std::vector<std::wstring> Folders(const std::wstring& folder) const
+    {
+        return Appended([&](std::vector<std::wstring>& out) { ListFolders(folder, out); });
     }
     testsupport::TempFolder temp;
 };
@@ -69,6 +89,20 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Runs the action and returns the message of the Error it raises. An action that raises none is
+// recorded as a failure and gives an empty text.
+template <class Action>
+std::wstring ErrorMessageOf(Action action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.message;
+    }
+    ADD_FAILURE() << "no Error was raised";
+    return {};
+}
 
 } // namespace
 
@@ -184,23 +218,13 @@
         {L".PAK", false, {root + L"data.pak", root + L"x.pak.bak"}},
         {L".pak", true, {root + L"data.pak", root + L"sub\\inner.pak", root + L"x.pak.bak"}},
     };
-    for (const Case& c : cases) {
-        std::vector<std::wstring> out{L"kept"};
-        ListFiles(W(), c.filter, c.recursive, out);
-        ASSERT_FALSE(out.empty());
-        EXPECT_EQ(out.front(), L"kept"); // appends
-        out.erase(out.begin());
-        EXPECT_EQ(Sorted(out), c.expected) << WideToUtf8(c.filter);
-    }
-
-    std::vector<std::wstring> folders;
-    ListFolders(W(), folders);
-    EXPECT_EQ(folders, std::vector<std::wstring>{root + L"sub"});
-
-    std::vector<std::wstring> none;
-    ListFiles(W("missing"), L"", true, none);
-    ListFolders(W("missing"), none);
-    EXPECT_TRUE(none.empty());
+    for (const Case& c : cases)
+        EXPECT_EQ(Files(W(), c.filter, c.recursive), c.expected) << WideToUtf8(c.filter);
+
+    EXPECT_EQ(Folders(W()), std::vector<std::wstring>{root + L"sub"});
+
+    EXPECT_TRUE(Files(W("missing"), L"", true).empty());
+    EXPECT_TRUE(Folders(W("missing")).empty());
 }
 
 TEST_F(FoldersTest, RecursiveListingNeverFollowsALinkRoundACycle)
@@ -209,22 +233,16 @@
     // The link leads back to the root, so following it would list file.txt again as
     // a\loop\a\file.txt and so on.
     fs::create_directory_symlink(temp.Path(), temp.File("a/loop"));
-    std::vector<std::wstring> out;
-    ListFiles(W(), L"", true, out);
-    EXPECT_EQ(out, std::vector<std::wstring>{W() + L"\\a\\file.txt"});
+    EXPECT_EQ(Files(W(), L"", true), std::vector<std::wstring>{W() + L"\\a\\file.txt"});
 }
 
 TEST_F(FoldersTest, CreateFolderAndFolderPath)
 {
     CreateFolder(W("one"));
     EXPECT_TRUE(FolderExists(W("one")));
-    try {
-        CreateFolder(W("one"));
-        FAIL() << "an existing folder cannot be created";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.message, L"Error creating folder '" + W("one") + L"'!");
-    }
-    EXPECT_THROW(CreateFolder(W("no\\such\\parent")), Error);
+    // Neither an existing folder nor one whose parent is missing can be created.
+    for (const std::wstring& path : {W("one"), W("no\\such\\parent")})
+        EXPECT_EQ(ErrorMessageOf([&] { CreateFolder(path); }), L"Error creating folder '" + path + L"'!");
 
     // The part after the last backslash is taken as a file name: p, q and r are created, 'last' is
     // not.
@@ -267,12 +285,9 @@
 
     CopyFileTo(W("src/top.txt"), W("dst/copy.txt"));
     EXPECT_EQ(temp.Read("dst/copy.txt"), "new top");
-    try {
-        CopyFileTo(W("src/missing"), W("dst/x"));
-        FAIL() << "copying a missing file must fail";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.message, L"Error copying file '" + W("src/missing") + L"' to '" + W("dst/x") + L"'!");
-    }
+    EXPECT_EQ(ErrorMessageOf([&] { CopyFileTo(W("src/missing"), W("dst/x")); }),
+              L"Error copying file '" + W("src/missing") + L"' to '" + W("dst/x") + L"'!")
+        << "copying a missing file must fail";
 }
 
 TEST_F(FoldersTest, DeleteRemovesTreesButNeverFollowsLinks)
